The store hold tests say nothing about an end decided while another run still has the lock. The other process they start for this keeps the lock until it is killed, so the lock never changes hands in a test that uses it. Please cover that handover. An end that does not wait should get the lock once the other run lets go, and its store should land under the lock. An end that waits should get it when the other run is killed, and give up at the earlier of the two deadlines. Otherwise a run's last stores could go wrong unnoticed.

The helper process behind these tests takes the lock, writes "held" into the folder and then sleeps for 600 seconds. Nothing it does after that depends on the test that started it. A test can learn that the lock is taken, but it cannot make the holder give it back, so the moment at which the lock passes from one run to another is out of reach.

That moment is what StoreHold promises something about. Its header says that holdForEnd without a deadline takes a lock held by another run as soon as that run lets go, without the caller waiting. It also says that holdForEnd with a deadline waits until that deadline or the end's, and answers false when the other run still holds the lock then. If either promise broke, a run's last stores could land without the lock or over what the other run stored.

So the first need is a holder that can be told to let go. The tests already talk to the helper through files in the shared folder, "held" being one of them, so I use a second file, "let-go", in the same way. The helper looks for it with test::becomes and a ceiling of 600 seconds, which keeps the bound the sleep has today. When the file appears, the test body ends, and the FileLock destructor lets go of the lock.

With concrete values: if a test writes "let-go" 20 milliseconds after "held" under the present lines, the helper never looks and stays in its sleep for the rest of the 600 seconds. Under the new lines the next look finds the file, the lock is released and the process exits with 0. becomes looks again every 2 milliseconds, so the delay is negligible.

A signal with a handler in the helper would be another way, but it needs more code and is harder to follow than a file. Having the helper hold the lock for a fixed short time would be simpler still, but then the test would race against the helper on a slow machine. The file keeps the order of events in the test's hands.

The second way a run gives up its lock is by dying. The OtherProcess destructor already sends SIGKILL and waits for the child, but only when the object goes out of scope. I move those steps into a kill member that the destructor calls. It has to set m_pid to -1 afterwards, because otherwise the destructor would signal and wait for a process that has already been reaped.

Three tests now need the same holder with the same two environment variables and the same wait for "held". I put that into a small LockHolder class derived from OtherProcess, with holds for the wait and letGo for writing the file and collecting the exit code. The existing test moves over to it and keeps both of its assertions about the holder and the failure message on the second, so it checks what it checks today.

The helper's name ends in UntilKilled, which stops being true, so I shorten it to DISABLED_HoldsTheLock. The name is also a string that starts the process, and after the change that string stands only in LockHolder. The comment above the helper gets the new condition as well. The sleep was what needed the thread header here, so that include goes with it.

The first new test covers the end that does not wait. With the holder in place, holdForEnd returns and held must be false. A store handed over through hold.guard must still be unanswered after 20 milliseconds, because the wait for another run is 3600 seconds and no end deadline is set. Then the holder is told to let go, its exit code must be 0, and the store must be answered with true and leave "s" in the file.

The order of the checks after that matters. While a store is being written the lock is held for the store itself, so seeing held become true at that point would prove little about the end. I therefore wait for the store's answer first and only then for held. From there only the end can be the reason the lock is kept. Another FileLock must find it taken, and must find it free after release.

The same test also looks through the captured warnings for StoredAllTheSame. A store that lost patience and went on without the lock would leave the same bytes in the file, so the content alone cannot tell the two apart. The absence of that line shows that the store did not go on without the lock.

The second new test covers the end that waits, starting with its two bounds. In the first round the caller's deadline is 50 milliseconds away and the end's is a full Ceiling away; in the second round the two are swapped. Both calls must answer false with the lock not held, and must return before the later deadline. An implementation that looked at only one of the deadlines would sit out the later one in one of the rounds and fail the time check.

Each round uses a StoreHold of its own, which is destroyed before the next begins. A hold whose end has been decided might go on trying for the lock, and it would then compete with the hold that follows. The end's deadline is a static setting, so I set it back to Clock::time_point::max() before the last part, which would otherwise depend on what the loop left behind.

The last part runs holdForEnd on another thread with std::async, checks that it is still waiting after 20 milliseconds, and then kills the holder. The call must come back with true, and the lock must be held. A killed process probably leaves its lock files behind, since it runs no cleanup, so this also pins down that a leftover file does not count as a holder. The short waits only show that something has not happened yet, so a slow machine cannot make them fail.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 #include "Common/ChildProcess.h"
@@ -102,12 +101,16 @@
 	{
 	}
 
-	~OtherProcess()
+	~OtherProcess() { kill(); }
+
+	//! Ends it at once, should it still run, as a crash would.
+	void kill()
 	{
 		if (m_pid > 0)
 		{
 			::kill(m_pid, SIGKILL);
 			test::waitForChildProcess(m_pid);
+			m_pid = -1;
 		}
 	}
 
@@ -127,6 +130,33 @@
 
 private:
 	pid_t m_pid;
+};
+
+//! Another run that holds the lock until it is told to let go or is killed.
+class LockHolder : public OtherProcess
+{
+public:
+	LockHolder(const std::string& lockPath, const TempFolder& folder)
+		: OtherProcess("StoreHoldProcess.DISABLED_HoldsTheLock", { std::string(LockVariable) + "=" + lockPath, std::string(FolderVariable) + "=" + folder.native() })
+		, m_folder(folder.native())
+	{
+	}
+
+	//! Waits until it has the lock; false when it does not come to that.
+	bool holds() const
+	{
+		return test::becomes([this] { return std::filesystem::exists(m_folder + "/held"); });
+	}
+
+	//! Has it let go of the lock and end; its exit code.
+	int letGo()
+	{
+		test::writeFile(m_folder + "/let-go", "");
+		return wait();
+	}
+
+private:
+	std::string m_folder;
 };
 
 //! Resets what the tests tell the process's run, whatever they end on.
@@ -148,14 +178,15 @@
 	TempFolder folder;
 };
 
-// The other process: takes the lock and holds it until it is killed, as a run stopped with Ctrl+Z in a
-// store would; "held" in the folder says it has the lock.
-TEST(StoreHoldProcess, DISABLED_HoldsTheLockUntilKilled)
-{
+// The other process: takes the lock and holds it, as a run stopped with Ctrl+Z in a store would, until
+// "let-go" is in the folder or it is killed; "held" in the folder says it has the lock.
+TEST(StoreHoldProcess, DISABLED_HoldsTheLock)
+{
+	const std::string folder = variable(FolderVariable);
 	FileLock lock(variable(LockVariable));
 	ASSERT_TRUE(lock.tryTake());
-	test::writeFile(variable(FolderVariable) + "/held", "");
-	std::this_thread::sleep_for(std::chrono::seconds(600));
+	test::writeFile(folder + "/held", "");
+	EXPECT_TRUE(test::becomes([&] { return std::filesystem::exists(folder + "/let-go"); }, std::chrono::seconds(600)));
 }
 
 // An end whose store waits for a lock another process keeps for good: once the end's deadline is
@@ -163,9 +194,9 @@
 TEST_F(StoreHoldTest, AnEndsStoreIsWrittenWhileAnotherProcessKeepsTheLock)
 {
 	const std::string lockPath = file("store.lock");
-	OtherProcess holder("StoreHoldProcess.DISABLED_HoldsTheLockUntilKilled", { std::string(LockVariable) + "=" + lockPath, std::string(FolderVariable) + "=" + folder.native() });
+	LockHolder holder(lockPath, folder);
 	ASSERT_TRUE(holder.started());
-	ASSERT_TRUE(test::becomes([&] { return std::filesystem::exists(file("held")); })) << "the other process did not take the lock";
+	ASSERT_TRUE(holder.holds()) << "the other process did not take the lock";
 
 	test::LogCapture warnings(log::warning);
 	// As long a wait for another run as the ceiling of this test: only the end's deadline ends it.
@@ -178,6 +209,71 @@
 	EXPECT_EQ("s", test::readFile(save));
 	ASSERT_TRUE(warnings.waitFor(StoredAllTheSame));
 	EXPECT_TRUE(heldElsewhere(lockPath)) << "the other process's lock was taken from it";
+}
+
+// An end decided while another run holds the lock goes on without waiting, and has the lock once that
+// run lets go: its store waits until then, is written under the lock, and the lock is kept after it.
+TEST_F(StoreHoldTest, AnEndTakesTheLockOnceTheOtherRunLetsGo)
+{
+	const std::string lockPath = file("store.lock");
+	LockHolder holder(lockPath, folder);
+	ASSERT_TRUE(holder.started());
+	ASSERT_TRUE(holder.holds()) << "the other process did not take the lock";
+
+	test::LogCapture warnings(log::warning);
+	StoreHold hold(lockPath, L"Files", std::chrono::seconds(3600));
+	hold.holdForEnd();
+	EXPECT_FALSE(hold.held());
+	std::promise<bool> stored;
+	StoreWriter writer;
+	const std::string save = file("save");
+	writer.store(save, save + ".new", { 's' }, [&](bool written) { stored.set_value(written); }, hold.guard());
+	std::future<bool> written = stored.get_future();
+	EXPECT_EQ(std::future_status::timeout, written.wait_for(std::chrono::milliseconds(20))) << "the store did not wait for the other run";
+
+	EXPECT_EQ(0, holder.letGo());
+	ASSERT_EQ(std::future_status::ready, written.wait_for(Ceiling));
+	EXPECT_TRUE(written.get());
+	EXPECT_EQ("s", test::readFile(save));
+	// The store is over, so only the end still holds the lock.
+	ASSERT_TRUE(test::becomes([&] { return hold.held(); })) << "the end did not take the lock";
+	EXPECT_TRUE(heldElsewhere(lockPath));
+	hold.release();
+	EXPECT_FALSE(heldElsewhere(lockPath));
+	for (const std::wstring& line : warnings.lines())
+		EXPECT_EQ(std::wstring::npos, line.find(StoredAllTheSame)) << core::wideToNative(line);
+}
+
+// An end that waits for another run gives up at its own deadline or the run's end's, whichever comes
+// first, and has the lock when the other run is killed meanwhile.
+TEST_F(StoreHoldTest, AnEndsWaitIsBoundedAndEndsWithTheOtherRun)
+{
+	const std::string lockPath = file("store.lock");
+	LockHolder holder(lockPath, folder);
+	ASSERT_TRUE(holder.started());
+	ASSERT_TRUE(holder.holds()) << "the other process did not take the lock";
+
+	for (const bool runsEndFirst : { false, true })
+	{
+		SCOPED_TRACE(runsEndFirst ? "the end's deadline first" : "its own deadline first");
+		const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(50);
+		const Clock::time_point late = Clock::now() + Ceiling;
+		StoreHold::setEndDeadline(runsEndFirst ? soon : late);
+		StoreHold waiting(lockPath, L"Files", std::chrono::seconds(3600));
+		EXPECT_FALSE(waiting.holdForEnd(runsEndFirst ? late : soon));
+		EXPECT_TRUE(Clock::now() < late) << "the wait went past the earlier deadline";
+		EXPECT_FALSE(waiting.held());
+	}
+	StoreHold::setEndDeadline(Clock::time_point::max());
+
+	StoreHold hold(lockPath, L"Files", std::chrono::seconds(3600));
+	std::future<bool> taken = std::async(std::launch::async, [&] { return hold.holdForEnd(Clock::now() + Ceiling); });
+	EXPECT_EQ(std::future_status::timeout, taken.wait_for(std::chrono::milliseconds(20)));
+	holder.kill();
+	ASSERT_EQ(std::future_status::ready, taken.wait_for(Ceiling));
+	EXPECT_TRUE(taken.get());
+	EXPECT_TRUE(hold.held());
+	EXPECT_TRUE(heldElsewhere(lockPath));
 }
 
 // The other process: a run past its end's deadline, which stores the settings all the same, without
